The lean alarm's limit on the command line can only be given as an air/fuel ratio of petrol. Someone running E85 or CNG thinks of the limit as lambda, has to convert it by hand, and may easily type the ratio of their own fuel instead. `--lean-alarm` should also take a lambda value, written `lambda=1.05`, with a point and at most two decimals, covering the same range as the petrol ratio. A lambda value that is refused should get a message stating the lambda range, and the help should describe the new form. Plain ratios must keep their meaning and their error text.

`readLeanLimit` hands the whole text to `readDecimal` with a point and three decimals, then refuses anything at or below 11.5 or above 20.0. The number it returns is an air/fuel ratio on the petrol scale, and that is what `leanAlarm` is documented to hold. No other way of writing the limit exists, so a text such as `lambda=1.05` fails at its first letter.

That is awkward for every fuel except petrol. E85 burns completely at 9.765, so lambda 1.05 is a ratio of about 10.25 for that fuel, which the reader refuses because it is below 11.5. CNG is worse, because its stoichiometric ratio is 17.2. Lambda 1.05 is then 18.06, which the reader accepts as a petrol ratio, and the alarm is set near lambda 1.23 without any complaint. The help does say that the ratio is one of petrol, but the user still has to do the conversion.

Lambda solves this because it means the same mixture for every fuel. The controller's own scale is the petrol ratio, and lambda is that ratio divided by petrol's 14.7, so the conversion is a single multiplication by `stoichiometricRatio(kMixtureScaleFuel)`. The result goes into `leanAlarm` as the petrol ratio it already holds, so whatever reads that field needs no change.

I considered reading a plain number as a ratio of the fuel chosen with `--fuel`. That would change what existing command lines mean: `--fuel cng --lean-alarm 18` would suddenly set a different alarm. It would also tie two options together, and the limit could not be settled until both were known. Guessing that a small number such as 1.05 must be lambda is also possible, but that text is refused today, and a mistyped ratio deserves an error rather than a guess. An explicit `lambda=` in front leaves no doubt, and it needs no second option with a rule for the case where both are given.

The extra equals sign is safe in the joined form. The option's name is cut at the first `=`, so `--lean-alarm=lambda=1.05` still gives the name `--lean-alarm`, and the second `=` stays in the value. I want a short comment there, since the reason is easy to miss. I keep the prefix in lower case only, so `Lambda=1.05` is treated as a plain ratio and refused with the existing text.

With the present lines, `lambda=1.05` produces the message that the option needs an air/fuel ratio above 11.5 and up to 20.0, ending in `not 'lambda=1.05'`. With the new lines the text after the prefix reads as 1.05, and multiplying by 14.7 gives 15.435, so the alarm is on at that limit. A plain `15.5` takes the other branch, through the same `readDecimal` call with three decimals, and gives 15.5 before and after.

I limit lambda to two decimals. Petrol's ratio has one decimal, so the product has at most three, which is the precision a typed ratio may already have. The controller reports in tenths of a ratio, and a step of 0.01 in lambda is 0.147 on that scale, so a finer lambda would add little. The multiplication is done in floating point, so a test should compare 15.435 with a small tolerance rather than exactly.

The range test stays the one on the petrol ratio, applied after the conversion, so the two forms cannot drift apart. In steps of 0.01 the lowest accepted lambda is 0.79, which is 11.613, while 0.78 gives 11.466 and is refused. At the top, 1.36 gives 19.992 and passes, while 1.37 gives 20.139 and does not. The messages need those two lambda ends as numbers, so I name them as constants and let a `static_assert` check that each end is inside the range and that the next step beyond it is outside. If somebody moves 11.5 or 20.0 so far that a lambda end no longer fits, the build then says that the lambda ends need attention.

The refusal has to match the form the user wrote. Telling someone who typed `lambda=1.5` to give a ratio above 11.5 would be confusing, so a value with the prefix gets its own message with the lambda range, the two decimals and an example. A value without the prefix keeps the current sentence. Its 11.5 and 20.0 now come from the constants through `ratioNumberText`, which writes at least one decimal, so 20.0 still reads `20.0`. The tests probably compare that sentence in full, which is another reason not to mention lambda in it.

The help gets the same treatment. The sentence about petrol keeps its wording, with the limits inserted from the constants as the `--fuel` section already does for its own range, and the lambda form follows it. The comment above `commandLineHelp` currently warns that 11.5 and 20.0 are typed out in several places. That stops being true, so the comment should now warn about the 600 seconds alone.

The edge cases need no special branches. An empty text after `lambda=` contains no digits, so `readDecimal` returns nothing and the lambda message follows. The same happens with `lambda=1,05` and with `lambda=1.055`, the first because of the comma and the second because of its third decimal. A whole number such as `lambda=1` is fine and gives 14.7. The bare word `lambda` lacks the equals sign and gets the plain message.

Tests should pin down `lambda=1.05` both as a separate argument and in the joined form, each giving about 15.435. They should also accept 0.79 and 1.36, refuse 0.78 and 1.37, and check the full lambda message for one refused value. Alongside these, `15.5` should still give 15.5, and `11.5` should still be refused with its present text. One check that the help contains `lambda=1.05` keeps the new form documented.

@@ -46,6 +46,31 @@
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
 
+// The lean limit's range as an air/fuel ratio of petrol: above the default rich limit and at
+// most the top of the controller's range.
+constexpr double kLeanRatioAbove = 11.5;
+constexpr double kLeanRatioHighest = 20.0;
+// Stands before a lean limit that is given as lambda.
+constexpr std::string_view kLambdaPrefix = "lambda=";
+// The first and the last lambda of two decimals within that range, for the texts.
+constexpr double kLeanLambdaLowest = 0.79;
+constexpr double kLeanLambdaHighest = 1.36;
+
+constexpr double petrolRatioOf(double lambda)
+{
+    return lambda * stoichiometricRatio(kMixtureScaleFuel);
+}
+
+// The lower end is shut out and the upper one let in: a ratio of 11.5 is refused, 20.0 accepted.
+constexpr bool isLeanRatio(double ratio)
+{
+    return ratio > kLeanRatioAbove && ratio <= kLeanRatioHighest;
+}
+static_assert(isLeanRatio(petrolRatioOf(kLeanLambdaLowest)) &&
+              !isLeanRatio(petrolRatioOf(kLeanLambdaLowest - 0.01)) &&
+              isLeanRatio(petrolRatioOf(kLeanLambdaHighest)) &&
+              !isLeanRatio(petrolRatioOf(kLeanLambdaHighest + 0.01)));
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &names, std::string_view name)
 {
@@ -105,17 +130,38 @@
     return std::nullopt;
 }
 
-// A lean limit: digits with at most one '.' between them (whatever the locale) and three
-// decimals, an air/fuel ratio of petrol leaner than the default rich limit (11.5) and at most
-// the top of the controller's range (20.0).
+// A lean limit as an air/fuel ratio of petrol, within the range above. It is written as that
+// ratio, with at most three decimals, or as "lambda=" and a lambda value with at most two; petrol's
+// 14.7 has one, so the product has no more than three either. The decimal symbol is '.' whatever
+// the locale.
 std::optional<double> readLeanLimit(const std::string &text)
 {
-    const std::optional<double> value = readDecimal(text, ".", 3);
-    // The lower end is shut out and the upper one let in: a value of 11.5 is refused, 20.0
-    // accepted.
-    if (!value || *value <= 11.5 || *value > 20.0)
+    std::optional<double> ratio;
+    if (text.starts_with(kLambdaPrefix)) {
+        ratio = readDecimal(text.substr(kLambdaPrefix.size()), ".", 2);
+        if (ratio)
+            ratio = petrolRatioOf(*ratio);
+    } else {
+        ratio = readDecimal(text, ".", 3);
+    }
+    if (!ratio || !isLeanRatio(*ratio))
         return std::nullopt;
-    return value;
+    return ratio;
+}
+
+// The message for a lean limit that readLeanLimit refuses, in the form the user wrote it in.
+std::string leanLimitError(const std::string &text)
+{
+    if (text.starts_with(kLambdaPrefix))
+        return "option '--lean-alarm' needs a lambda value from " +
+               ratioNumberText(kLeanLambdaLowest, ".") + " to " +
+               ratioNumberText(kLeanLambdaHighest, ".") +
+               ", written with a point and at most two decimals, such as lambda=1.05; not '" +
+               text + "'";
+    return "option '--lean-alarm' needs an air/fuel ratio above " +
+           ratioNumberText(kLeanRatioAbove, ".") + " and up to " +
+           ratioNumberText(kLeanRatioHighest, ".") +
+           ", written with a point, such as 15.5; not '" + text + "'";
 }
 
 // The data log's options (--log, --log-format, --pre-record), each with its value: false when
@@ -200,6 +246,8 @@
         };
         if (isOption("--review") || isOption("--compare") || isOption("--export") ||
             isOption("--size") || isOption("--lean-alarm") || isOption("--fuel")) {
+            // The first '=' ends the name; a later one belongs to the value, as in
+            // "--lean-alarm=lambda=1.05".
             const std::string option = arg.substr(0, arg.find('='));
             std::string value;
             // Covers both "--review=" and an empty next argument, so the code below can count on a
@@ -213,9 +261,7 @@
             } else if (option == "--lean-alarm") {
                 line.leanAlarm = readLeanLimit(value);
                 if (!line.leanAlarm)
-                    return failure("option '--lean-alarm' needs an air/fuel ratio above 11.5 and "
-                                   "up to 20.0, written with a point, such as 15.5; not '" +
-                                   value + "'");
+                    return failure(leanLimitError(value));
             } else if (option == "--fuel") {
                 const std::optional<FuelChoice> fuel = fuelNamed(value);
                 if (!fuel)
@@ -308,9 +354,9 @@
     return line;
 }
 
-// The fuel names and the ratio limits come from the same functions as the --fuel error, so the two
-// agree by themselves. Other limits are typed out: a change to the lean limit's 11.5 and 20.0 or
-// to the 600 seconds must be made in the reader, its error text and here. The raw strings are
+// The fuel names, the ratio limits and the lean limits come from the same functions and constants
+// as the --fuel and --lean-alarm errors, so they agree by themselves. Other limits are typed out: a
+// change to the 600 seconds must be made in the reader, its error text and here. The raw strings are
 // joined as they stand, so the line breaks and indents around an inserted value belong to them.
 std::string commandLineHelp()
 {
@@ -342,8 +388,16 @@
   --lean-alarm LIMIT
                  turn the lean alarm on, ringing when the mixture stays leaner than LIMIT
                  for longer than a second (a fuel cut, the top of the range, rings
-                 nothing): an air/fuel ratio of petrol above 11.5 and up to 20.0, written
-                 with a point whatever the language (such as 15.5)
+                 nothing): an air/fuel ratio of petrol above )" +
+           ratioNumberText(kLeanRatioAbove, ".") + " and up to " +
+           ratioNumberText(kLeanRatioHighest, ".") +
+           R"(, written
+                 with a point whatever the language (such as 15.5); or lambda=VALUE,
+                 which means the same mixture for every fuel: VALUE from )" +
+           ratioNumberText(kLeanLambdaLowest, ".") + " to " +
+           ratioNumberText(kLeanLambdaHighest, ".") +
+           R"(,
+                 with at most two decimals (such as lambda=1.05)
   --fuel FUEL    the fuel at start, and the one a review judges the run by (--summary
                  and --export too), petrol unless given: one of
                  )" +
